Reading a stored body into a text frame that already has content can leave it with a mix of two paragraphs. When the body is refused partway, the frame keeps its earlier characters but already has the new frame info, and its earlier runs are gone. When a body in the latest form is accepted but ends before its text, the earlier characters stay beside the new runs and length. A refused body should leave the frame's info, runs and characters as they were, and an accepted one should replace them. The stored form must not change.

The read half of `Body` works directly on the frame's members. It reads the position, level and paragraph record into `m_info`, stores the two counts there, lets `ReadRuns` fill `m_runs`, and replaces `m_text` last. Each of these steps can fail, and each failure simply returns false. Whatever the earlier steps have overwritten stays overwritten, so the result depends on how far the read came.

Only the characters have any protection today. The old `m_text` is released once the new buffer is filled, so a length that does not fit or a failed allocation leaves it in place. The runs have no such care, because `ReadRuns` starts with `DeleteRuns`. The info has none either, as the fields are read straight into it. After a refused body the frame therefore holds old characters beside new info and new or missing runs.

Take a frame with two runs and the text "Hello". It reads a body whose text length is 20, with one run of count 4, and 12 bytes are left after that run. The check compares 40 with 12 and fails the cursor. Under the present lines the frame ends up with one run, `textLength` 20 and still "Hello". Under the new lines it has its two runs, its earlier info and "Hello" again.

The second problem needs no error at all. A body in the latest form may end after the counts or after the runs, and both cases return true without touching `m_text`. A stored length of 0 does clear the text, and its comment gives the reason: characters from a previous read must not stay. The two early endings miss that same rule.

Say the frame holds five characters and reads a latest body with length 8 and one run of count 8 that ends after the run. Today the read succeeds with `textLength` 8, the new run, and the five old characters with `m_textSize` 10. With the new lines `m_text` is null and `m_textSize` is 0, while `textLength` stays 8 as stored.

That leftover probably does harm on the next write as well. The length stored for a frame that has characters is most likely taken from those characters, so the example would be written with length 5 and a run of 8. `ReadRuns` refuses a run whose `m_count` is greater than the text length, so such a record could not be read back.

The cleanest shape would be to read into separate values and assign them at the end. The paragraph format gets in the way, because `m_paragraph` is tied to this frame and fills the frame's own info when it is read. The members of the class also have to stay as they are, since the header does not change. So I let the read work on the real members and set the earlier content aside first.

A small guard class in the anonymous namespace does this. `FrameReadGuard` copies the info, swaps the runs into its own list, and takes the text pointer and size, which leaves the frame without runs or text. Its destructor swaps everything back unless `Drop` has been called, and then frees whichever set it is left holding. A destructor suits this better than clean-up code at each return, because the read has several ways out and a future one is then covered too.

`ReadRuns` becomes simpler as a result. It no longer deletes runs at the start, since the list is empty when `Body` calls it. A new run goes into `m_runs` as soon as it is allocated, so the two failure paths need no `delete made` of their own. If the allocation fails, the run is still read into the spare one and dropped, so the cursor moves on as it does today.

The tail of the read now has one path instead of several early returns. A latest body with nothing left after the counts skips the runs, and one with nothing left before the text skips the characters. A length of 0 skips the characters as well. In all three cases `m_text` is already null, so no branch has to clear it. `ReadCharacters` makes the size check in 64 bits before it allocates, as the present code does, and gives its buffer back if the cursor fails while filling it.

The cached rectangles need a decision too. `m_textBounds` and `m_placeholder` are cleared today as soon as the counts are read, even if the body is refused afterwards. I move that to the end, next to `Drop`, because a frame that gets its earlier content back has no reason to lose them. An accepted body still clears both.

I also share the position fields between the two directions. The four `Short` calls and the two bytes stand once in the write half and once in the read half, in the same order, and the cursor decides the direction anyway. `PositionFields` keeps that order and those widths, and `WriteCharacters` writes the same 16-bit units as the present loop. The bytes of a record do not change.

There are limits to what comes back. The guard covers the info, the runs and the text. If the nested paragraph record keeps values of its own outside the frame's info, those are not restored, which still has to be checked. Text objects resolved from earlier runs are not touched by the read, before or after this work. Memory use rises slightly, because the old and new runs exist together until the read ends.

Tests should start from a frame that already has runs and characters, since a fresh one hides both problems. One case refuses a body because the text does not fit, another because a run counts more characters than the paragraph, and both then compare the info, the runs and the characters with what was there before. A third reads latest bodies that end after the counts and after the runs, and expects null text with the stored length kept. A round trip of a normal frame should confirm that its bytes stay the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "composite_object.h"
 #include "memory.h"
@@ -52,6 +53,95 @@
     return a && b && std::memcmp(InfoBytes(a) + offset, InfoBytes(b) + offset, static_cast<size_t>(length)) == 0;
 }
 
+// The paragraph's places and level, the first fields of the body. The order and widths are the
+// stored form for both directions.
+void PositionFields(PDFieldCursor& c, CPDTextFrameInfo& r) {
+    Short(c, r.x);
+    Short(c, r.y);
+    Short(c, r.secondX);
+    Short(c, r.secondY);
+    c.U8(r.level).U8(r.secondByte);
+}
+
+void FreeRuns(std::vector<CPDTextRun*>& runs) {
+    for (CPDTextRun* run : runs) {
+        delete run;
+    }
+    runs.clear();
+}
+
+// Writes nothing when chars is null, whatever the length.
+void WriteCharacters(PDFieldCursor& c, const WCHAR* chars, DWORD length) {
+    for (DWORD i = 0; chars && i < length; ++i) {
+        WORD ch = chars[i];
+        c.U16(ch);
+    }
+}
+
+// A new PDAlloc buffer with the characters, or null with the cursor failed. The length is not 0.
+WCHAR* ReadCharacters(PDFieldCursor& c, DWORD length) {
+    // Checked in 64 bits before allocating: doubling 0x80000000 in a DWORD would wrap to 0 and
+    // pass. Lengths that get through also double correctly for the allocation below.
+    if (static_cast<int64_t>(length) * 2 > c.Left()) {
+        c.Fail();
+        return nullptr;
+    }
+    auto* text = static_cast<WCHAR*>(PDAlloc(length * 2));
+    if (!text) {
+        c.Fail();
+        return nullptr;
+    }
+    for (DWORD i = 0; i < length; ++i) {
+        WORD ch = 0;
+        c.U16(ch);
+        text[i] = static_cast<WCHAR>(ch);
+    }
+    if (!c.Ok()) {
+        PDFree(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// Sets a frame's info, runs and text aside while a new body is read into the frame, which starts
+// the read without runs or text. The destructor puts them back unless Drop was called.
+class FrameReadGuard {
+public:
+    FrameReadGuard(CPDTextFrameInfo& info, std::vector<CPDTextRun*>& runs, WCHAR*& text, DWORD& textSize)
+        : m_info(info), m_runs(runs), m_text(text), m_textSize(textSize), m_keptInfo(info),
+          m_keptText(std::exchange(text, nullptr)), m_keptTextSize(std::exchange(textSize, DWORD{0})) {
+        m_keptRuns.swap(runs);
+    }
+    ~FrameReadGuard() {
+        if (!m_dropped) {
+            m_info = m_keptInfo;
+            m_runs.swap(m_keptRuns);
+            std::swap(m_text, m_keptText);
+            std::swap(m_textSize, m_keptTextSize);
+        }
+        // Either the earlier content of an accepted read or, after the swaps, what a refused one
+        // had made so far.
+        FreeRuns(m_keptRuns);
+        PDFree(m_keptText);
+    }
+    FrameReadGuard(const FrameReadGuard&) = delete;
+    FrameReadGuard& operator=(const FrameReadGuard&) = delete;
+
+    // The new body is accepted; the earlier content is not needed again.
+    void Drop() { m_dropped = true; }
+
+private:
+    CPDTextFrameInfo& m_info;
+    std::vector<CPDTextRun*>& m_runs;
+    WCHAR*& m_text;
+    DWORD& m_textSize;
+    CPDTextFrameInfo m_keptInfo;
+    WCHAR* m_keptText;
+    DWORD m_keptTextSize;
+    std::vector<CPDTextRun*> m_keptRuns;
+    bool m_dropped = false;
+};
+
 }  // namespace
 
 // Parts of the record.
@@ -155,10 +245,7 @@
 }
 
 void CPDTextFrame::DeleteRuns() {
-    for (CPDTextRun* run : m_runs) {
-        delete run;
-    }
-    m_runs.clear();
+    FreeRuns(m_runs);
 }
 
 int CPDTextFrame::GetDataSize() {
@@ -220,7 +307,8 @@
 }
 
 bool CPDTextFrame::ReadRuns(PDFieldCursor& c, bool latest, DWORD textLength, WORD runCount) {
-    DeleteRuns();
+    // Body has set the earlier runs aside, so the list is empty here. When the read fails, Body
+    // also deletes the runs added below.
     // Every run takes at least its body: a count the record cannot hold is refused before
     // anything is made.
     if (static_cast<int64_t>(runCount) * kPDTextRunBodySize > c.Left()) {
@@ -233,21 +321,19 @@
         // If the allocation fails, the run is read into a spare one and dropped. The cursor still
         // moves past it, so the following runs and the text are read from the right place.
         CPDTextRun* run = made ? made : &spare;
+        if (made) {
+            m_runs.push_back(made);
+        }
         run->SetDocument(m_document);
         if (!run->ReadNested(c, latest)) {
-            delete made;
             return false;
         }
         // A run holds no more than the paragraph's characters. Its first character counts in the
         // whole text of the body (the notes' layout stacks paragraphs by it), so it may lie past
         // this paragraph's own text.
         if (run->m_count > textLength) {
-            delete made;
             c.Fail();
             return false;
-        }
-        if (made) {
-            m_runs.push_back(made);
         }
     }
     return true;
@@ -316,11 +402,7 @@
         // The count is stored in 16 bits. The same limited value drives the loop below, so the
         // stored count and the runs written agree.
         WORD runCount = static_cast<WORD>(std::min<size_t>(m_runs.size(), 0xFFFF));
-        Short(c, r.x);
-        Short(c, r.y);
-        Short(c, r.secondX);
-        Short(c, r.secondY);
-        c.U8(r.level).U8(r.secondByte);
+        PositionFields(c, r);
         m_paragraph.WriteNested(c, latest);
         c.U32(textLength).U16(runCount);
         for (WORD i = 0; i < runCount; ++i) {
@@ -332,17 +414,13 @@
         }
         // chars is null for a latest body without text, and then nothing follows the runs although
         // the length was stored.
-        for (DWORD i = 0; chars && i < textLength; ++i) {
-            WORD ch = chars[i];
-            c.U16(ch);
-        }
+        WriteCharacters(c, chars, textLength);
         return c.Ok();
     }
-    Short(c, r.x);
-    Short(c, r.y);
-    Short(c, r.secondX);
-    Short(c, r.secondY);
-    c.U8(r.level).U8(r.secondByte);
+    // From here the frame has no runs and no text but those the body gives. Every return before
+    // the Drop at the end puts the earlier info, runs and text back.
+    FrameReadGuard earlier(r, m_runs, m_text, m_textSize);
+    PositionFields(c, r);
     if (!c.Ok() || !m_paragraph.ReadNested(c, latest)) {
         c.Fail();
         return false;
@@ -357,50 +435,26 @@
     // takes its length from here.
     r.textLength = textLength;
     r.runCount = runCount;
+    // A latest body may end after the counts, or after the runs. The frame then has no runs or no
+    // text, and nothing from a previous read stays in their place.
+    const bool endsAfterCounts = latest && c.Left() == 0;
+    // Comes after the length is known, because each run's count is checked against it.
+    if (!endsAfterCounts && !ReadRuns(c, latest, textLength, runCount)) {
+        return false;
+    }
+    const bool endsBeforeText = latest && c.Left() == 0;
+    if (textLength != 0 && !endsBeforeText) {
+        m_text = ReadCharacters(c, textLength);
+        if (!m_text) {
+            return false;
+        }
+        m_textSize = textLength * 2;
+    }
+    // Cleared only for an accepted body; a refused one leaves what was worked out before.
     m_textBounds = {};
     m_placeholder = {};
-    // A latest body may end after the counts, or after the runs.
-    if (latest && c.Left() == 0) {
-        DeleteRuns();
-        return true;
-    }
-    // Comes after the length is known, because each run's count is checked against it.
-    if (!ReadRuns(c, latest, textLength, runCount)) {
-        return false;
-    }
-    if (latest && c.Left() == 0) {
-        return true;
-    }
-    // A stored length of 0 replaces earlier text with none, so characters from a previous read do
-    // not stay.
-    if (textLength == 0) {
-        PDFree(m_text);
-        m_text = nullptr;
-        m_textSize = 0;
-        return true;
-    }
-    // Checked in 64 bits before allocating: doubling 0x80000000 in a DWORD would wrap to 0 and
-    // pass. Lengths that get through also double correctly for the allocation below.
-    if (static_cast<int64_t>(textLength) * 2 > c.Left()) {
-        c.Fail();
-        return false;
-    }
-    auto* text = static_cast<WCHAR*>(PDAlloc(textLength * 2));
-    if (!text) {
-        c.Fail();
-        return false;
-    }
-    for (DWORD i = 0; i < textLength; ++i) {
-        WORD ch = 0;
-        c.U16(ch);
-        text[i] = static_cast<WCHAR>(ch);
-    }
-    // The old text is released only once the new buffer is filled, so a refused length or failed
-    // allocation leaves it in place.
-    PDFree(m_text);
-    m_text = text;
-    m_textSize = textLength * 2;
-    return c.Ok();
+    earlier.Drop();
+    return true;
 }
 
 // Resolution into text objects.
